When the show-position switch is already on, a dot added to the figure appears without its position, while the dots around it show theirs. A new dot should show its position straight away while the switch is on, so the author can check where it landed without switching off and on again.

Positions are shown or hidden only in `showpos_toggled()`, which goes through `m_dotViews` once, when the switch is tapped, and calls `showPos(show)` on each view found there. `addDotView()` creates a view, adds it to `m_dotLayer` and stores it in the map without looking at the switch. A dot added afterwards therefore keeps the label state it was created with, which is probably hidden, because the game page uses the same view class and never shows positions.

Suppose the page has dots 1 and 2, the switch is on, and dot 3 is added. At present `showPos(true)` has run for 1 and 2, but nobody calls it for 3. With the switch consulted in `addDotView()`, dot 3 gets `showPos(true)` as soon as it is in the map. With the switch off, its index is 0, no call is made, and dot 3 appears as it does now.

I could instead repeat the loop over all views after each new dot, but only the new view is out of step, so handling it where it is made is enough. The switch already holds the state in its selected index, so a separate flag would only be a second copy to keep in step. Both places then need the same reading of that index, so I put it in one small file-local function, `isSwitchedOn()`. `showpos_toggled()` still judges its sender, and a sender that is no toggle still counts as hide.

`m_showPosToggle` can probably be null when its image is missing, so a null toggle has to count as off. Turning the switch off needs nothing more: the new view is in `m_dotViews`, so the loop hides its label too. A test should turn the switch on, add a dot and expect `isPosShown()` to be true for it, then turn the switch off and expect false. A second case should add a dot with the switch off and expect no position.

@@ -515,6 +515,17 @@
     }
 }
 
+namespace {
+
+// Index 1 is the pressed look, so a switch is on while its button looks pressed. A missing toggle
+// counts as off.
+bool isSwitchedOn(const engine::ToggleItem* toggle)
+{
+    return toggle && toggle->getSelectedIndex() != 0;
+}
+
+}  // namespace
+
 void DralEditPage::addDotView(DralDot* dot)
 {
     DralDotView* view = DralDotView::create(dot, this);
@@ -525,6 +536,11 @@
     // The map holds plain pointers used by the drag, show-position and delete-button code, so a
     // view removed from the layer must be erased here as well.
     m_dotViews[dot->id] = view;
+    // showpos_toggled() reaches only the views there are at the tap; a dot added while the switch
+    // is on has to catch up here.
+    if (isSwitchedOn(m_showPosToggle)) {
+        view->showPos(true);
+    }
 }
 
 // A line naming a dot the page does not show has nothing to hang on; it is left out
@@ -695,9 +711,8 @@
 void DralEditPage::showpos_toggled(RefCounted* sender)
 {
     auto* toggle = dynamic_cast<engine::ToggleItem*>(sender);
-    // Index 1 is the pressed look, so positions are shown while the button looks pressed. A sender
-    // that is no toggle counts as hide.
-    const bool show = toggle && toggle->getSelectedIndex() != 0;
+    // A sender that is no toggle counts as hide.
+    const bool show = isSwitchedOn(toggle);
     for (auto& [id, view] : m_dotViews) {
         view->showPos(show);
     }
